The FreeDB page tests only run against a gateway that accepts protocol level 6, so a lookup at an older gateway is never exercised from the window. Cover a gateway that accepts only level 5: the lookup should still fill the track list, without a message, and keep sending the typed address.

The fixture's SetUp builds one gateway whose handler looks for "&proto=6" and answers any other target with a 501 line. TCDDBConnect promises more than that gateway can show: when a server refuses a level with 501, the same command goes out again one level lower, and later requests stay at that lower level. With the present handler, a request carrying "&proto=5" gets 501 as well, so no test on this page can observe a successful step down.

I want the accepted level to be a parameter of the gateway, with 6 as the value SetUp passes, so the existing tests meet the same server as before. A member variable that the handler reads would also work, but LocalHttpServer answers on its own thread, and a test would then change that variable while the thread runs. Capturing the level by value avoids the sharing. A test that needs another level starts a fresh gateway in place of the first one, and ServerText then gives the new port because it asks the current server. A second handler written inside the new test would duplicate the query and entry answers.

With level 5, a target ending in "&proto=6" gets 501 and one with "&proto=5" gets the match or the entry. A lookup should therefore make three requests: the refused query at 6, the repeated query at 5, and the read at 5. The test should pin down that count, the level of each request, and that the hello still begins with the user and host from "a@b" after the step down. It should also require that no message is shown, since the refusal is settled within the lookup.

The entry holds UTF-8 bytes, and at level 5 the client probably decodes them differently, so the Greek and Japanese titles are no safe expectation there. The third title, "Drei", is plain ASCII and reads the same in either encoding, so it is enough to prove that the entry reached the rows. The comments that speak of level 6 alone have to follow the new parameter.

@@ -1,5 +1,5 @@
 // The FreeDB page's e-mail address and typed server on the real window, against a local gateway
-// that speaks protocol level 6; both kept in the extra settings file, never in RecConfig.xml.
+// that speaks protocol level 6 or 5; both kept in the extra settings file, never in RecConfig.xml.
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -19,17 +19,21 @@
 
 class FreeDbExtraFieldsTest : public CdPageTest {
 protected:
-    // The gateway must be listening before a test asks for its port. It refuses any request
-    // without protocol level 6, so a client that asks for a lower level gets no entry at all.
-    void SetUp() override {
-        server = std::make_unique<LocalHttpServer>([](const std::string& target) {
-            if (target.find("&proto=6") == std::string::npos)
+    // Starts a gateway in place of the one before. It refuses any request without protocol level
+    // `level`, so a client that never asks for that level gets no entry at all.
+    void StartGateway(int level) {
+        server = std::make_unique<LocalHttpServer>([level](const std::string& target) {
+            if (target.find("&proto=" + std::to_string(level)) == std::string::npos)
                 return HttpAnswer{200, "501 Illegal CDDB protocol level.\r\n"};
             // A query gets one exact match; whatever else comes gets the entry. A full lookup is
             // therefore two requests.
             const bool query = target.find("cmd=cddb+query+") != std::string::npos;
             return HttpAnswer{200, query ? "200 rock 0a000303 x / y\r\n" : kGreekJapaneseEntry};
         });
+    }
+    // The gateway must be listening before a test asks for its port.
+    void SetUp() override {
+        StartGateway(6);
         // Three tracks, to go with TTITLE0 to TTITLE2 of the entry.
         Open({DiscTrack::Seconds(2, 0, 0), DiscTrack::Seconds(3, 0, 0), DiscTrack::Seconds(4, 0, 0)});
     }
@@ -85,6 +89,25 @@
     EXPECT_EQ(form->FreeDbFields->txtFreeDbServer->text().trimmed().toStdString(), ServerText() + "/");
 }
 
+TEST_F(FreeDbExtraFieldsTest, AGatewayOfLevelFiveIsAskedAgainOneLevelLowerWithTheSameAddress) {
+    StartGateway(5);
+    Type(form->FreeDbFields->txtFreeDbEmail, "a@b");
+    Type(form->FreeDbFields->txtFreeDbServer, QString::fromStdString(ServerText()));
+    form->btnFreeDBRequest->click();
+
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    // The refused query, the query one level lower, and the read, which stays at that level.
+    const auto targets = server->Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NE(targets[i].find("&hello=a+b+"), std::string::npos) << targets[i];
+        EXPECT_NE(targets[i].find(i == 0 ? "&proto=6" : "&proto=5"), std::string::npos) << targets[i];
+    }
+    // The ASCII title reads the same whatever encoding the level implies.
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Text(2), "Drei");
+}
+
 TEST_F(FreeDbExtraFieldsTest, AWrongAddressOrServerStopsTheLookupBeforeAnythingIsSent) {
     struct Case {
         QString email, server, message;
